The ordering-run tests for a late cancel and for a second start repeat the same setup: start a run, then load every slot until it completes. The amplifier count is written separately from the slots and can drift from them. State this setup once, keeping the existing checks.

Four scenarios in these tests need a run that has been started and then loaded to completion: cancelledFirst, adoptedFirst, the second start of run, and the first start of restarted. Each calls Start with a literal count and a format, then asserts that loading the slots completed the run. Three of them use LoadInTurn, while restarted calls Load directly with NoTwin, so the same step is written in two ways. The count 2 beside the list {1, 0} also says the same thing twice, and nothing ties the two together.

I want one helper, StartAndLoadAll, which takes the run, the format and the slots, derives the count from the size of the list and passes the loading on to LoadInTurn. Returning a finished OrderingRun by value would read more nicely, but the class holds std::atomic members and so can be neither copied nor moved. Filling a run passed by reference, as LoadInTurn does, avoids that. The helper returns a bool instead of asserting internally, because a failed ASSERT_TRUE inside a helper would leave only the helper and the test would carry on with a run in the wrong state.

For adoptedFirst, the present lines call Start(2, kFormatRecords) and load slots 1 and 0. With the helper, {1, 0} has size 2, so the same calls follow in the same order and the result is still true. If someone extended the present list to {1, 0, 2} and left the count at 2, the run would complete on slot 0 and the load of slot 2 would return false, so the assertion would fail for a reason unrelated to the cancel. With the helper the count becomes 3 and the run completes on the last slot.

The derived count is right only for distinct slots, since a plate loaded twice is ordered once, so the helper's comment has to say so. In the second-start test, the first run.Start(2, kFormatRows) stays explicit because that run must still be unfinished when the next one begins. The restart of restarted stays explicit too, as it is cancelled without any load. The expectations on the restored format, kFormatRows and kFormatRecords, keep pinning the behaviour, so no new test is needed.

@@ -19,6 +19,13 @@
   bool completed = false;
   for (int slot : slots) completed = run.Load(slot, true, NoTwin);
   return completed;
+}
+
+// Starts a run over as many amplifiers as there are slots given (each slot once) while `format` is
+// in force, and loads them one after the other; true when the last load completed the run.
+bool StartAndLoadAll(OrderingRun& run, int format, std::initializer_list<int> slots) {
+  run.Start(static_cast<int>(slots.size()), format);
+  return LoadInTurn(run, slots);
 }
 
 TEST(OrderingRun, PlatesAreOrderedAsLoadedOnceEachAndTheOrderIsAdoptedWithTheFormat) {
@@ -53,8 +60,7 @@
   // The cancel arrives after the run completed but before the control thread adopted its
   // order: nothing is adopted, the run is not complete, and the format comes back.
   OrderingRun cancelledFirst;
-  cancelledFirst.Start(2, kFormatRecords);
-  ASSERT_TRUE(LoadInTurn(cancelledFirst, {1, 0}));
+  ASSERT_TRUE(StartAndLoadAll(cancelledFirst, kFormatRecords, {1, 0}));
   EXPECT_EQ(cancelledFirst.Cancel(), kFormatRecords);
   EXPECT_FALSE(cancelledFirst.TakeCompletion().has_value());
   EXPECT_FALSE(cancelledFirst.Complete());
@@ -62,8 +68,7 @@
   // The cancel comes after the adoption: the new order stands and the format is not touched
   // again (it was restored by the adoption).
   OrderingRun adoptedFirst;
-  adoptedFirst.Start(2, kFormatRecords);
-  ASSERT_TRUE(LoadInTurn(adoptedFirst, {1, 0}));
+  ASSERT_TRUE(StartAndLoadAll(adoptedFirst, kFormatRecords, {1, 0}));
   ASSERT_TRUE(adoptedFirst.TakeCompletion().has_value());
   EXPECT_FALSE(adoptedFirst.Cancel().has_value());
   EXPECT_TRUE(adoptedFirst.Complete());
@@ -76,14 +81,13 @@
 TEST(OrderingRun, ASecondStartKeepsTheFormatFromBeforeTheFirst) {
   OrderingRun run;
   run.Start(2, kFormatRows);
-  run.Start(2, kFormatChannels);  // the ordering format is in force by now
-  ASSERT_TRUE(LoadInTurn(run, {0, 1}));
+  // The ordering format is in force by now.
+  ASSERT_TRUE(StartAndLoadAll(run, kFormatChannels, {0, 1}));
   EXPECT_EQ(run.TakeCompletion()->format, kFormatRows);
 
   // Also when the first run completed and was not adopted yet.
   OrderingRun restarted;
-  restarted.Start(1, kFormatRecords);
-  ASSERT_TRUE(restarted.Load(0, true, NoTwin));
+  ASSERT_TRUE(StartAndLoadAll(restarted, kFormatRecords, {0}));
   restarted.Start(1, kFormatChannels);
   EXPECT_EQ(restarted.Cancel(), kFormatRecords);
 }
